SaveToTIFF and SaveToTIFF_ApplePage each spell out the whole job of putting a page into a bill file: keeping the path on the control, choosing the save settings, emptying the control, and handling a failure. The two copies differ in only a few points, and those are hard to pick out. A change to how bill pages are stored can easily reach one side of a bill and miss the other. Please have that job described once, with the differences between a first and a back page plain to see. Files written, log labels, failure reasons and the control's state afterwards must stay as they are.

SaveToTIFF and SaveToTIFF_ApplePage follow the same sequence. Each sets the save path on the control, calls save with a full set of settings, calls EmptyControl, returns true, and turns any std::exception into WriterFailed with its own label. The settings are written out twice, field by field, and the same TIFF format, the same kBilevelTiff choice and the same kBillJpegFactor appear in both. Nothing ties the two lists together, so a new JPEG factor expression or an extra field would have to be entered twice, and the compiler would not notice if one copy were forgotten.

The real differences are few. A back page turns on setAppendOnSave, requires the bill file to exist, uses kAppendedColourTiff instead of kFirstColourTiff, and saves with append set to true. The label for the log line differs as well. I want those points to stand out, which they do not while they are mixed in with the lines that the two functions share.

I put the sequence into one function, WriteBillPage, in the unnamed namespace next to IsBilevel. It takes the control, the bill file, the page's place in the bill as a small enum, and the label. The enum is better than a bare bool because BillPage::Back at the call says what is meant, whereas true would not. Inside the function, one local bool derived from the enum drives the existence check, the colour compression and the append setting, so these cannot disagree with one another.

A smaller step would be a helper that only builds the SaveSettings. That would unify the field list but leave two try blocks, two EmptyControl calls and two catch handlers, which are just as much part of the job. Going the other way, I could pass the compression and the append flag as separate arguments. That would allow combinations no bill uses, such as the first page's colour encoding with append on, so I prefer the single enum. The public functions keep their signatures, since the bill assembler names the file explicitly while the page handler relies on the form that takes it from the control.

Order matters in a few spots, and I keep it. The save path is set before anything can fail, so after a failed write it still names the requested file, as now. For a back page, setAppendOnSave(true) comes before the existence check, and that check comes before save, so a vanished bill is reported as such and is never recreated from its back page. The flag also stays on after a successful back page. That looks a little untidy, but save is given its own settings here, and changing what the control holds afterwards is a separate decision.

Take a 24-bit page written to b7.tif as the first page. Today SaveToTIFF passes kFirstColourTiff, which is TiffCompression::Jpeg, with jpegFactor1 at 24 and append false. With BillPage::First, back is false, so the colour value is again kFirstColourTiff and append is again false. A second 24-bit page added to b7.tif gets kAppendedColourTiff, which is JpegFullChroma, and append true, both before and after. A bilevel page gets kBilevelTiff in either place, because IsBilevel is consulted before the colour value is used.

Now take a back page for b7.tif after that file has been deleted. Today the check throws a FileError whose text is 单据文件已不在： followed by the path, and WriterFailed receives it with the label mdlImageProcess-SaveToTIFF_ApplePage-. In the shared function the same text is thrown inside the same kind of try block, and the label arrives as an argument, so the log line and the returned reason are unchanged. A first page skips the check altogether, which it must, since its file normally does not exist yet.

The label is now built on every call and not just on failure. QStringLiteral refers to static data, so that costs practically nothing next to encoding a page. The one-argument SaveToTIFF_ApplePage still passes ImgControl.savePath(), which returns a QString by value, so the reference that WriteBillPage holds is not disturbed when it sets the same path on the control. The comments on replacing the file and on a bill that has gone away move along with the code, reworded where they now describe both kinds of page.

Since the intent is no visible difference, the existing tests should pass untouched. The cases worth pinning down are a colour bill with both sides, where each page must keep its own JPEG encoding, and a back page for a deleted bill, which must return false with the same reason and leave no file behind. It is also worth checking that a first page written straight after a back page replaces the file and does not extend it, because the control's own append flag is still on at that moment.

@@ -36,25 +36,46 @@
     return c.bitDepth() <= 1;
 }
 
+// A page's place in its bill file: it starts the file or is added to it.
+enum class BillPage { First, Back };
+
+// The one way a page gets into a bill file. prefix is the writer's label in
+// the log line of a failure.
+Outcome WriteBillPage(ImageControl& c, const QString& sBillFile, BillPage page, const QString& prefix)
+{
+    const bool back = page == BillPage::Back;
+    try {
+        // Kept as the bill in hand: a back page given no file goes there.
+        c.setSavePath(sBillFile);
+        if (back) {
+            c.setAppendOnSave(true);
+            // A bill that went away since its first page (removed by hand or by
+            // another program) is not made anew from its back page alone.
+            if (!QFileInfo(sBillFile).isFile())
+                throw FileError(QStringLiteral("单据文件已不在：") + sBillFile);
+        }
+        // A first page makes a new file, never an extension of the old one; a
+        // back page is appended to a copy of the bill. Either way the control
+        // replaces the file only once the new one is complete.
+        const TiffCompression colourTiff = back ? kAppendedColourTiff : kFirstColourTiff;
+        c.save({.path = sBillFile,
+                .format = SaveFormat::Tiff,
+                .tiffCompression = IsBilevel(c) ? kBilevelTiff : colourTiff,
+                .jpegFactor1 = kBillJpegFactor,
+                .append = back});
+        EmptyControl(c);
+        return true;
+    } catch (const std::exception& e) {
+        return WriterFailed(c, prefix, e);
+    }
+}
+
 } // namespace
 
 Outcome SaveToTIFF(ImageControl& ImgControl, const QString& sSaveFilePath)
 {
-    try {
-        // Kept as the bill this page starts: its back page goes there.
-        ImgControl.setSavePath(sSaveFilePath);
-        // A new file, never an extension of the old one, which the control
-        // replaces only once the new one is complete.
-        ImgControl.save({.path = sSaveFilePath,
-                         .format = SaveFormat::Tiff,
-                         .tiffCompression = IsBilevel(ImgControl) ? kBilevelTiff : kFirstColourTiff,
-                         .jpegFactor1 = kBillJpegFactor,
-                         .append = false});
-        EmptyControl(ImgControl);
-        return true;
-    } catch (const std::exception& e) {
-        return WriterFailed(ImgControl, QStringLiteral("mdlImageProcess-SaveToTIFF-"), e);
-    }
+    return WriteBillPage(ImgControl, sSaveFilePath, BillPage::First,
+                         QStringLiteral("mdlImageProcess-SaveToTIFF-"));
 }
 
 Outcome SaveToTIFF_ApplePage(ImageControl& ImgControl)
@@ -64,24 +85,8 @@
 
 Outcome SaveToTIFF_ApplePage(ImageControl& ImgControl, const QString& sBillFile)
 {
-    try {
-        ImgControl.setSavePath(sBillFile);
-        ImgControl.setAppendOnSave(true);
-        // A bill that went away since its first page (removed by hand or by
-        // another program) is not made anew from its back page alone.
-        if (!QFileInfo(sBillFile).isFile())
-            throw FileError(QStringLiteral("单据文件已不在：") + sBillFile);
-        // Appends to a copy that replaces the bill once complete.
-        ImgControl.save({.path = sBillFile,
-                         .format = SaveFormat::Tiff,
-                         .tiffCompression = IsBilevel(ImgControl) ? kBilevelTiff : kAppendedColourTiff,
-                         .jpegFactor1 = kBillJpegFactor,
-                         .append = true});
-        EmptyControl(ImgControl);
-        return true;
-    } catch (const std::exception& e) {
-        return WriterFailed(ImgControl, QStringLiteral("mdlImageProcess-SaveToTIFF_ApplePage-"), e);
-    }
+    return WriteBillPage(ImgControl, sBillFile, BillPage::Back,
+                         QStringLiteral("mdlImageProcess-SaveToTIFF_ApplePage-"));
 }
 
 } // namespace billscan
